When a new run comes in at the top of the records table, almost every row gets its texts set again on the GUI thread, because each run now sits one row lower. On a fast line this repeats at each reload. Rows whose runs merely moved down should keep their cells. A selected row should move down with its run, and lose its selection if that run drops off the end.

ShowRuns fills the table by position, with the latest run in row 0. It sets the row count to runs.size() and then walks the runs in reverse. Its comment promises that a cell's text is set only when it changed, but that saves little in the usual case. One new run pushes every older run down a row, so the text at each position differs from what was there. Each QTableWidgetItem::setText that changes something sends a dataChanged signal through the model to the view. setUpdatesEnabled(false) holds back the painting, but not those signals.

Take a table of 50 rows showing runs 100 down to 51, and let run 101 begin. Today the row count stays 50, row 0 goes from "100" to "101", row 49 goes from "51" to "52", and every row between has its run number rewritten, along with most of its other cells. With the change, RunsAboveTop finds run 100 one place below the latest and returns 1. The row count drops to 49, which removes the row of run 51, and one empty row is inserted at the top. Rows 1 to 49 then already hold runs 100 to 52, so only row 0 needs new items. If run 100 has finished meanwhile, only those of its cells that differ are set.

The run number in column 0 is enough to find how far the rows have moved, so the panel needs no new member and the header stays as it is. I considered skipping whole rows whose run number matches, which would save the formatting too. That is unsafe: a running run changes under the same number, and a different store can use the same numbers for other runs. Here the number decides only which rows move, and the text comparison still decides what each cell shows. Formatting the cells on the worker would need a different ShowRuns parameter, and so a header change.

An empty table has no item at (0, 0), so RunsAboveTop returns 0 and the rows are simply created. It also returns 0 when the top run is not in the new result, for example after a filter change, and the table is then filled by position as today. With a result filter, a run that finishes late can land below the top row. The rows under it are still rewritten, which is correct but no faster. A match leaves at least the matching run below the inserted rows, so the reduced row count never reaches zero in that case.

Moving rows has one visible effect: Qt keeps the selection on the moved row, so it follows its run instead of staying at a position that now shows another run. If the selected run is trimmed from the end, its selection goes too. A test should select a run, add a newer one, and check that the same run number is selected one row lower and that its item pointer is unchanged. It should also check the order and texts after a filter change and after a store with overlapping run numbers is set.

@@ -62,6 +62,19 @@
       run.failed_step,
       run.failure,
       duration ? fmt::format("{:.1f} s", static_cast<double>(*duration) / 1000) : std::string()};
+}
+
+// How many of `runs` are later than the run whose number `top`, the first cell of the table's top
+// row, shows: that many rows have to come in above it. 0 when the table is empty or that run is
+// not among `runs`, so that the rows are filled where they are.
+int RunsAboveTop(const std::vector<RunRecord>& runs, const QTableWidgetItem* top) {
+  if (top == nullptr) return 0;
+  const qlonglong top_run = top->text().toLongLong();
+  int above = 0;
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run, ++above) {
+    if (run->id == top_run) return above;
+  }
+  return 0;
 }
 
 using RunsRead = std::expected<std::vector<RunRecord>, std::string>;
@@ -299,11 +312,16 @@
       });
 }
 
-// Rows are reused: a cell's text is set only when it changed and items are made only for new rows,
+// Rows are reused: those already shown move down, with their selection, below the runs that came
+// in above them. A cell's text is set only when it changed and items are made only for new rows,
 // with updates off until the table is filled.
 void RecordsPanel::ShowRuns(const std::vector<RunRecord>& runs) {
   table_->setUpdatesEnabled(false);
-  table_->setRowCount(static_cast<int>(runs.size()));
+  // Example: 50 rows show runs 100 to 51 and run 101 begins; the row of run 51 goes, an empty row
+  // comes in at the top, and the other 49 rows already hold their runs.
+  const int above = RunsAboveTop(runs, table_->item(0, 0));
+  table_->setRowCount(static_cast<int>(runs.size()) - above);
+  if (above > 0) table_->model()->insertRows(0, above);
   // The latest first: the pack just taken off is at the top.
   int row = 0;
   for (auto run = runs.rbegin(); run != runs.rend(); ++run, ++row) {
